The fault proxy's relay handles both directions of a connection in one blocking loop, so one direction's wait stops the other. With `kDelay`, a server that answers before it has read the whole request also stops the client's upload until the delay is over, although the step is meant to hold only the answer. With `kSlow`, traffic in both directions shares one rate. A client that does not read while it uploads can hang the connection for good. Each direction should wait on its own; cut offsets and upload counting should stay as they are.

The relay in `Serve` is a single loop over two sockets. It polls both for `POLLIN`, reads a piece from whichever is ready, and finishes everything to do with that piece before it looks at the other socket. Finishing a piece can mean sleeping for the delay, blocking in `WriteAll`, or sleeping for the throttle. During any of these, the opposite direction does not move.

The clearest conflict is with `kDelay`. The class comment promises that the request is forwarded at once and only the server's answer is held. In the loop, the first bytes from the server start a sleep that lasts until `accepted` plus `delay_ms`, and nothing is read from the client meanwhile. That is harmless when the server speaks only after the whole request, but an interim `100 Continue` or an early rejection arrives while the body is still on its way.

Take `delay_ms` 5000, a client sending a large body, and a server that sends 25 bytes of interim answer 100 ms after accept. Today the loop reads those 25 bytes and sleeps for about 4900 ms, so the upload stops once the kernel's socket buffers are full. With independent directions, the 25 bytes wait in their own buffer until 5000 ms after accept, while the body keeps going upstream and `uploaded` keeps growing.

The second problem is the blocking write. Suppose a client sends its whole body before it reads anything, and the server reads and answers at the same time. Once the client's receive buffer is full, `WriteAll` towards the client blocks, so the proxy stops reading the client, and the client can no longer finish sending. Over a direct connection the server would go on reading and the exchange would complete. A test proxy must not add a deadlock that the real path does not have.

The throttle has a milder form of the same fault. With `rate` 1000000 the piece size is 50001 bytes, and each full piece costs a sleep of about 50 ms, whichever way it travels. If both sides send steadily, their pieces take turns and each direction gets roughly 500000 bytes per second. The documentation says that `kSlow` forwards both ways at `rate`, so I want each direction to have its own clock and its own 1000000.

One option is a second thread per connection, one for each direction, with the blocking calls kept. It would be short, but then two threads have to agree on who closes the two descriptors. `Close` removes a number from `open_fds` because the number may be reused at once, so a sibling thread still using that number would be a real hazard. Staying with one worker per connection leaves that ownership where it is.

So I give each direction a small `Flow` object: its two descriptors, one buffered piece, a time before which it may not read and a time before which it may not send. The reads and sends use `MSG_DONTWAIT`, which makes the single calls non-blocking without changing the mode of the sockets. The loop asks both flows what they can do now, polls for exactly that, and sleeps at most until the earlier of their two times.

A flow reads again only after its last piece has been sent. That keeps memory bounded at one piece per direction and still passes back-pressure to the sender. It also keeps `uploaded` close to its present meaning: bytes are counted when they are read from the client, and the count can run ahead of the forwarding by one piece at most, as it can today. Callers compare this counter with multiples of an object size, so I do not want a large queue to distort it.

The cut has to keep its exact byte count. Today, with `cut_after` 100, 80 bytes already passed and a read of 50, `room` is 20, so 20 bytes reach the client and both sides close. In the new form the flow towards the client starts with `room` 100, has 20 left after the first 80, keeps 20 of the 50 bytes and marks itself ended. The connection closes once those 20 bytes are sent. A read that exactly fills `room` still passes whole, and the next byte from the server triggers the close with nothing more sent.

Closing needs a precise rule now that bytes can be waiting in either buffer. When the flow towards the client has ended and is empty, the connection is over, whatever the upload still holds; a cut must not wait for an upstream that has stopped reading. When the client's stream has ended, I first send what was read from it and also any piece of the answer already held. A failed send drops that flow's bytes and ends it, so a peer that has gone away cannot keep the loop alive.

Two details of `poll` matter here. It reports `POLLHUP` and `POLLERR` even when no event is requested, so a hung-up socket would make the loop spin while its flow waits for a time; setting the descriptor to -1 for that round avoids this. Millisecond timeouts would also distort high rates: at 100000000 bytes per second a 65536-byte piece costs about 655 microseconds. `ppoll` takes a `timespec`, so the pace stays as fine as the present microsecond sleep.

The timeout is still capped at 200 ms, so the loop checks `stop` at least that often even when both flows only wait for time. That improves one odd case: with `rate` 1, each byte costs a sleep of a full second that nothing can interrupt today. An interrupted `ppoll`, `recv` or `send` is now retried instead of ending the connection, which is the right reading of `EINTR`. `WriteAll` stays as it is for the injected status answer, where a blocking write holds up nothing else.

The tests that use the proxy go through `SetPlan`, `SetDefault`, `uploaded`, `connections` and `Release`, and none of these changes its signature or its meaning. The one timing that differs for them is a throttled connection with traffic in both directions, which can now move faster than before, up to the stated rate each way. An upload with only a short answer should keep nearly the same pace, so a test that interrupts a slow transfer probably still finds it running.

A test should pin the delayed case with a plain loopback server that sends a few bytes at once and then reads: `uploaded` must pass the body size before the delay ends, and the client must receive nothing earlier than `delay_ms`. A second one should have a client send several megabytes without reading while the server echoes from a separate reader, and check that all bytes come back. Cuts deserve two checks, one with `cut_after` inside a read and one exactly at its end, each counting the bytes the client gets.

@@ -5,8 +5,10 @@
  * destruction; and a fault-injecting TCP proxy. FaultProxy's acceptor thread gives each accepted
  * connection one Step, taken from the plan in order and then from the default, and starts a worker
  * that either answers with an injected error or relays bytes to the upstream loopback port while
- * delaying, holding, throttling or cutting. All threads share one State through shared_ptr, and
- * destruction stops the acceptor before shutting down sockets and joining workers.
+ * delaying, holding, throttling or cutting. The two directions of a relayed connection wait
+ * independently: neither a withheld answer nor a full socket on one side stops the other. All
+ * threads share one State through shared_ptr, and destruction stops the acceptor before shutting
+ * down sockets and joining workers.
  */
 #include "tests/s3env/s3env.h"
 
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <random>
@@ -177,6 +181,7 @@
 
 namespace {
 
+// Blocks until everything is sent, which suits an injected answer; relayed bytes go through Flow.
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the loop
@@ -212,6 +217,83 @@
     if (n <= 0) return;
     have += n;
   }
+}
+
+// The most one read of a relayed connection takes.
+constexpr size_t kMaxPiece = 65536;
+
+// One direction of a relayed connection. It holds one piece at a time and reads the next only
+// when the last is sent, so a receiver that stops reading holds up its own sender and nobody
+// else. No call blocks; the relay loop polls for both directions together.
+struct Flow {
+  using Clock = std::chrono::steady_clock;
+
+  Flow(int from_fd, int to_fd, size_t piece) : from(from_fd), to(to_fd), buf(piece) {}
+
+  int from;
+  int to;
+  // Bytes per second; 0 for no limit.
+  long rate = 0;
+  // Bytes that may still pass before the flow is cut; -1 for no limit.
+  long room = -1;
+  // The flow neither reads nor sends before these times.
+  Clock::time_point read_after{};
+  Clock::time_point send_after{};
+  // Set when nothing more will be read: end of stream, a cut, or a receiver that is gone.
+  bool ended = false;
+  // The unsent bytes are buf[head, tail).
+  size_t head = 0;
+  size_t tail = 0;
+  std::vector<char> buf;
+
+  bool Empty() const { return head == tail; }
+  bool Done() const { return ended && Empty(); }
+  bool WantsRead(Clock::time_point now) const { return !ended && Empty() && now >= read_after; }
+  bool WantsSend(Clock::time_point now) const { return !Empty() && now >= send_after; }
+  // The time before which the flow's next step may not happen.
+  Clock::time_point Gate() const { return Empty() ? read_after : send_after; }
+
+  // Takes the next piece and returns the bytes read, including those a cut then drops.
+  long Read() {
+    ssize_t n = ::recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (n <= 0) {
+      ended = true;
+      return 0;
+    }
+    long keep = static_cast<long>(n);
+    if (room >= 0) {
+      // With room 20, a 50-byte read keeps 20 bytes and ends the flow. A read that exactly fills
+      // room still passes, and the next one then ends the flow with nothing kept.
+      if (keep > room) {
+        keep = room;
+        ended = true;
+      }
+      room -= keep;
+    }
+    head = 0;
+    tail = static_cast<size_t>(keep);
+    if (rate > 0) {
+      read_after = Clock::now() + std::chrono::microseconds(static_cast<long>(n) * 1000000 / rate);
+    }
+    return static_cast<long>(n);
+  }
+
+  // Sends what the receiver takes now; when the receiver is gone, drops the rest and ends.
+  void Send() {
+    ssize_t n = ::send(to, buf.data() + head, tail - head, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      head += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      head = tail;
+      ended = true;
+    }
+  }
+};
+
+// Whether poll found a requested event; a hang-up or error counts, so that the call reports it.
+bool Ready(const pollfd& p, short event) {
+  return (p.events & event) && (p.revents & (event | POLLHUP | POLLERR));
 }
 
 void Serve(std::shared_ptr<FaultProxy::State> st, int client, FaultProxy::Step step) {
@@ -247,51 +329,51 @@
     return;
   }
   st->Track(up);
-  long from_server = 0;
-  char buf[65536];
   const bool slow = step.action == FaultProxy::Action::kSlow && step.rate > 0;
-  // Small pieces keep a throttled connection responsive to the proxy's stop.
+  // Small pieces spread a throttled connection's bytes evenly over each second.
   const size_t piece =
-      slow ? std::min<size_t>(sizeof buf, static_cast<size_t>(step.rate / 20) + 1) : sizeof buf;
-  pollfd fds[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
+      slow ? std::min(kMaxPiece, static_cast<size_t>(step.rate / 20) + 1) : kMaxPiece;
+  Flow to_server(client, up, piece);
+  Flow to_client(up, client, piece);
+  // Each direction gets the whole rate; only the server's answer is delayed or cut.
+  if (slow) to_server.rate = to_client.rate = step.rate;
+  if (step.action == FaultProxy::Action::kDelay) {
+    to_client.send_after = accepted + std::chrono::milliseconds(step.delay_ms);
+  }
+  if (step.action == FaultProxy::Action::kCut) to_client.room = std::max(step.cut_after, 0L);
   while (!st->stop) {
-    // The 200 ms timeout lets the loop notice stop.
-    if (::poll(fds, 2, 200) < 0) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, piece, 0);
-      if (n <= 0) {
-        done = true;
-        break;
+    // The end of the answer ends the connection, whatever the upload still holds. The end of the
+    // upload ends it once the piece of the answer already read is delivered too.
+    if (to_client.Done() || (to_server.Done() && to_client.Empty())) break;
+    const auto now = Flow::Clock::now();
+    // A socket is read by the flow that starts there and written by the one that ends there.
+    const auto events = [now](const Flow& in, const Flow& out) {
+      return static_cast<short>((in.WantsRead(now) ? POLLIN : 0) |
+                                (out.WantsSend(now) ? POLLOUT : 0));
+    };
+    pollfd fds[2] = {{client, events(to_server, to_client), 0},
+                     {up, events(to_client, to_server), 0}};
+    // poll reports hang-ups even when asked for nothing, and the loop would spin on them while a
+    // flow waits for its time; it skips negative descriptors.
+    for (auto& p : fds) {
+      if (p.events == 0) p.fd = -1;
+    }
+    // The 200 ms limit lets the loop notice stop.
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(200);
+    for (const Flow* f : {&to_server, &to_client}) {
+      if (!f->Done() && f->Gate() > now) {
+        wait = std::min<std::chrono::nanoseconds>(wait, f->Gate() - now);
       }
-      size_t len = static_cast<size_t>(n);
-      if (i == 1 && step.action == FaultProxy::Action::kDelay) {
-        auto until = accepted + std::chrono::milliseconds(step.delay_ms);
-        while (!st->stop && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      }
-      if (i == 1 && step.action == FaultProxy::Action::kCut) {
-        // With cut_after 100, 80 bytes already sent and a 50-byte read, room is 20: only 20 bytes
-        // reach the client and both sockets close. A read that exactly fills room still passes,
-        // and the next read then closes with nothing sent.
-        long room = step.cut_after - from_server;
-        if (room <= 0 || static_cast<long>(len) > room) {
-          WriteAll(client, buf, static_cast<size_t>(std::max(room, 0L)));
-          done = true;
-          break;
-        }
-        from_server += n;
-      }
-      if (!WriteAll(fds[1 - i].fd, buf, len)) done = true;
-      if (i == 0) st->uploaded += n;
-      if (slow) {
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(static_cast<long>(len) * 1000000 / step.rate));
-      }
-    }
-    if (done) break;
+    }
+    const timespec timeout{0, static_cast<long>(wait.count())};
+    if (::ppoll(fds, 2, &timeout, nullptr) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (Ready(fds[0], POLLIN)) st->uploaded += to_server.Read();
+    if (Ready(fds[1], POLLOUT)) to_server.Send();
+    if (Ready(fds[1], POLLIN)) to_client.Read();
+    if (Ready(fds[0], POLLOUT)) to_client.Send();
   }
   // Closing through State also removes both descriptors from open_fds.
   st->Close(client);
